The autostart code for XDG desktops repeats itself. The rule that a missing file is not an error stands in two places, and the "path: reason" failure message is built by hand three times. The `Exec=` prefix is written in one function and matched in another, where its length is a bare 5 inside a manual line scan. These copies can drift apart, and the reader must always recognise what the writer produces. State each of these once and make the `Exec` lookup simpler to follow. Results, error messages and the entry's contents must stay exactly the same.

Three small pieces of knowledge are spread over `autostart_enabled`, `autostart_command` and `set_autostart`. The first is that `no_such_file_or_directory` is a normal outcome, both when asking whether the entry exists and when removing it. The second is the form of a failure message: the path in UTF-8, a colon and a space, then the reason. The third is the text that introduces the command, which one function writes and another searches for. None of this is wrong today, but nothing ties the copies together.

The `Exec=` prefix matters most. `set_autostart` writes it as a literal, while `autostart_command` compares `line.substr(0, 5)` with its own literal and then skips 5 characters by number. Someone who changes one side has to remember the literal on the other side and two counts as well. I want a single constant for both functions, with the length taken from its `size()`.

The scan in `autostart_command` is also longer than its job. It tracks `at` and `end`, corrects `end` when `find` returns `npos`, builds a view of each line and relies on `at` moving past the size to stop. All it needs is the first occurrence of `Exec=` at the start of a line. A line starts either at the beginning of the text or just after a line feed. If I put one line feed in front of the text, both cases become a search for a line feed followed by `Exec=`. That string is also exactly what the writer emits after the localized name, so the shared constant can be `EXEC_LINE`, with the line feed included.

Take the text `[Desktop Entry]`, a line feed, then `Exec=/a` without a final line feed. The present loop reads the first line up to position 15, continues at 16, finds no further line feed, sets `end` to the size and returns `/a`. In the new form the text gains a leading line feed, so `find` returns 16 and the value starts at 22. The search for the closing line feed gives `npos`. Subtracting 22 from it still leaves a count far larger than what remains, and `substr` clamps that count to the end of the text. The result is again `/a`.

A second example shows why the line feed belongs in the search string. With `TryExec=/b` on the first line and `Exec=/a` on the second, the loop rejects the first line because its first five characters are `TryEx`. A plain search for `Exec=` would match inside `TryExec=` and return `/b`. The search for `EXEC_LINE` passes over it, matches at position 11 and returns `/a`. An `Exec=` line with nothing after it still yields an empty string rather than `std::nullopt`, because `substr` accepts a start equal to the size. An empty text yields `std::nullopt` in both forms.

I considered keeping the loop and only replacing the literal and the two counts. That would remove the duplication but leave the index bookkeeping. The cost of the shorter version is one copy of the text with an extra character, which is negligible for a small desktop entry that is read occasionally. Moving to a `starts_with` method would tie the code to C++20, and I would rather not assume that language version for a tidy-up.

For the error rule I want a predicate, `other_than_missing`, used by `autostart_enabled` and by the removal branch. The `create_directories` check must not use it. There, any error means the folder is not ready for the write, including `no_such_file_or_directory`, so that check stays a plain test of `ec`. The predicate's name should make this difference clear to whoever reads the two checks in sequence.

For the messages I want `path_failure`, which takes the path and the reason. The removal and the final write pass `file`, and the folder creation passes `file.parent_path()`, so each message still names the same path as before. `autostart_enabled` reports `ec.message()` without a path through `fail`. I leave that as it is, since adding the path would change a text that its caller receives. The helpers and the constant go into an unnamed namespace, so the declared interface is not affected.

The tests already compare `autostart_command()` with `desktop_exec_arg(program)` after the entry is written and expect `std::nullopt` when there is none, and both must keep passing. The cases most worth pinning down are the ones where the new lookup could differ from the loop: `Exec=` on the very first line, a last line without a line feed, an empty value, a preceding `TryExec=` line, and two `Exec=` lines of which the first must win. The written entry should stay byte for byte the same, because `EXEC_LINE` supplies the same line feed and prefix that the two literals give now.

@@ -8,6 +8,24 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of the Exec line with the line feed before it: set_autostart writes it and
+// autostart_command looks for it.
+constexpr std::string_view EXEC_LINE = "\nExec=";
+
+// Whether `ec` is an error other than a missing file or folder, which is the normal "off" state.
+bool other_than_missing(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// A failure whose message names the path it happened at.
+Status path_failure(const fs::path& path, const std::string& why) {
+  return Status::failure(path_to_utf8(path) + ": " + why);
+}
+
+}  // namespace
 
 // The path is worked out from the environment on each call. An empty or relative XDG_CONFIG_HOME
 // is skipped, then HOME is tried, and the temporary directory is the last resort.
@@ -26,8 +44,7 @@
 Result<bool> autostart_enabled() {
   std::error_code ec;
   const bool there = fs::is_regular_file(autostart_entry_path(), ec);
-  // A missing file or folder is the normal "off" state, so that one error is not reported.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  if (other_than_missing(ec)) return fail(ec.message());
   return there;
 }
 
@@ -35,19 +52,15 @@
   auto text = read_file(autostart_entry_path());
   // A failed read and a read that yields no text both count as no entry.
   if (!text || !*text) return std::nullopt;
-  const std::string& body = **text;
-  for (std::size_t at = 0; at < body.size();) {
-    std::size_t end = body.find('\n', at);
-    // A last line without a line feed ends at the end of the text; at then moves past the size and
-    // the loop stops.
-    if (end == std::string::npos) end = body.size();
-    const std::string_view line(body.data() + at, end - at);
-    // The first line that starts with exactly "Exec=" decides, and its value is returned still
-    // quoted and escaped.
-    if (line.substr(0, 5) == "Exec=") return std::string(line.substr(5));
-    at = end + 1;
-  }
-  return std::nullopt;
+  // The line feed put in front lets the first line of the text match like any later one.
+  const std::string body = '\n' + **text;
+  // The first line that starts with exactly "Exec=" decides, and its value is returned still
+  // quoted and escaped.
+  const std::size_t at = body.find(EXEC_LINE);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + EXEC_LINE.size();
+  // Without a closing line feed find gives npos, and substr stops at the end of the text.
+  return body.substr(from, body.find('\n', from) - from);
 }
 
 Status set_autostart(bool on, const fs::path& exe) {
@@ -55,13 +68,12 @@
   std::error_code ec;
   if (!on) {
     fs::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return Status::failure(path_to_utf8(file) + ": " + ec.message());
+    if (other_than_missing(ec)) return path_failure(file, ec.message());
     return {};
   }
   // On a fresh account the autostart folder may not exist yet; an existing one is no error.
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return Status::failure(path_to_utf8(file.parent_path()) + ": " + ec.message());
+  if (ec) return path_failure(file.parent_path(), ec.message());
   // desktop_exec_arg writes a line feed in the path as an escape, so the path cannot break the
   // Exec line in two.
   const std::string text = std::string("[Desktop Entry]\n") +
@@ -69,15 +81,14 @@
                            "Name=Orvane Proxy\n"
                            "Name[zh_CN]=" +
                            AUTOSTART_NAME +
-                           "\n"
-                           "Exec=" +
+                           std::string(EXEC_LINE) +
                            desktop_exec_arg(path_to_utf8(exe)) +
                            "\n"
                            "Icon=orvane-proxy\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n";
   const Status written = replace_file(file, text);
-  if (!written) return Status::failure(path_to_utf8(file) + ": " + written.error());
+  if (!written) return path_failure(file, written.error());
   return {};
 }
 
